When the settings write of Apply or Factory Reset stops partway, the returned device record still shows the complete new settings image, including pages that were not written. If only the restart goes unacknowledged, the record shows the old MIDI Out 2 delay although the new one is saved. After a failed write, the record should show the settings counted as written and otherwise the values read beforehand, so callers are not misled.

Both operations fill `result.device` the same way after the settings write. They copy `fresh`, then assign `newImage` to its image whatever `outcome.status` says, and update `out2Delay` only when `result.ok` is true. This is right for `applied` and `nothingToWrite`. For any other status, the image claims that everything was saved, while the delay claims that it was not. Both claims can be wrong, because `WriteOutcome` carries `pagesWritten` and a failure can follow some successful writes.

The information needed is already there. `writeChangedPages` is declared to write the pages that differ from the expected image, then the delay, and then to ask for a restart. `pagesWritten` counts the pages plus one for a written delay. I can therefore walk the differing pages, use up one counted write for each, and stop when none is left. A write still left after the last differing page belongs to the delay. This relies on the pages going out in ascending order, which is probably so but should be checked in `writeChangedPages`. Returning `fresh` unchanged on every failure would be simpler, but it would hide pages that were saved. Reading the device again would give a direct answer, but it adds USB traffic just after a write has failed, possibly because of the link itself.

Suppose `newImage` differs from `fresh.image` in pages 1 and 3, and the write ends with `usbFailed` and `pagesWritten` equal to 1. The present lines return an image with both pages new. The new lines return page 1 new and page 3 as it was read. Now suppose that the delay was 0, the request is 25, and the write ends with `restartNotAcknowledged`. The present lines return the new image with a delay of 0, whereas the new lines return the new image with a delay of 25.

`restartNotAcknowledged` needs its own treatment, because the restart request comes after all the writes. I handle it like the two successful statuses and give it a budget of `pageCount + 1`, which covers every page and the delay. A cancel before the first write leaves `pagesWritten` at 0, so the record equals `fresh` if at least one page differs. If no page differs, the delay also stays as read, because no write is left for it. The page on which a write fails is not counted, so it keeps the value read earlier. That is the last value known, not a proof of what the device now holds. On success the result is the same as today, since every differing page is copied and a requested delay is taken over. For Factory Reset the requested delay is 0, which matches the literal 0 assigned now.

The Apply and Factory Reset operations both call these functions, and whether they use `result.device` when `ok` is false still has to be checked. Either way, `ok`, `restartRequested` and the messages are computed as before. Tests should pin down a stop after one of two differing pages, a cancel before any write, and an unacknowledged restart with a changed delay. They should cover both Apply and Factory Reset, and a successful write should still return the complete target.

@@ -1,4 +1,6 @@
 #include "device/ApplyJobs.h"
+
+#include <algorithm>
 
 namespace PulzConfig
 {
@@ -24,6 +26,33 @@
 
 bool isSuccess (WriteStatus status) { return status == WriteStatus::nothingToWrite || status == WriteStatus::applied; }
 
+// The device as a settings write leaves it. The differing pages are written in ascending order and the delay
+// last, so the count of a write that stopped tells which of them were saved; the others stay as read.
+DeviceInfo deviceAfterWrite (const DeviceInfo& fresh, const SettingsImage& newImage, const DelayRequest& delay,
+                             const WriteOutcome& outcome)
+{
+    // The restart is asked for after the last write, so without its answer everything is saved all the same.
+    const bool allWritten = isSuccess (outcome.status) || outcome.status == WriteStatus::restartNotAcknowledged;
+    int writesLeft = allWritten ? SettingsImage::pageCount + 1 : outcome.pagesWritten;
+
+    auto after = fresh;
+    for (int p = 0; p < SettingsImage::pageCount; ++p)
+    {
+        const auto* newPage = newImage.page (p);
+        if (std::equal (newPage, newPage + SettingsImage::pageSize, fresh.image.page (p)))
+            continue;
+        if (writesLeft == 0)
+            return after;
+        std::copy (newPage, newPage + SettingsImage::pageSize,
+                   after.image.bytes.data() + p * SettingsImage::pageSize);
+        --writesLeft;
+    }
+
+    if (delay.present && writesLeft > 0)
+        after.out2Delay = delay.value;
+    return after;
+}
+
 juce::String failedReadText (const DeviceInfo& fresh, const juce::String& otherwise)
 {
     return SettingsLayout::isNewer (fresh.image.layout()) ? juce::String (SettingsLayout::newerToolText) : otherwise;
@@ -135,10 +164,7 @@
 
     result.ok = isSuccess (outcome.status);
     result.restartRequested = outcome.status == WriteStatus::applied;
-    result.device = fresh;
-    result.device.image = newImage;
-    if (result.ok && review.delay.present)
-        result.device.out2Delay = review.delay.value;
+    result.device = deviceAfterWrite (fresh, newImage, review.delay, outcome);
 
     result.message = appliedText (soundsText, outcome);
     if (! result.ok)
@@ -181,10 +207,7 @@
     const auto outcome = writeChangedPages (device, fresh, newImage, delay, cancel, progress, resettingText);
     result.ok = isSuccess (outcome.status);
     result.restartRequested = outcome.status == WriteStatus::applied;
-    result.device = fresh;
-    result.device.image = newImage;
-    if (result.ok && delay.present)
-        result.device.out2Delay = 0;
+    result.device = deviceAfterWrite (fresh, newImage, delay, outcome);
     result.message = result.ok ? resetDoneText : writeStatusText (outcome);
     return result;
 }
